Calling Hold again while sleep is already held off can weaken the hold or lose it. The logind inhibitor and the portal's inhibition are replaced together, even when the system grants only one of the new ones or neither. A working inhibitor is then let go with nothing in its place, and the machine may sleep before the program has done its work. When a new inhibitor cannot be obtained from one of the two services, the one already held from that service should stay, with its earlier reason, until it is successfully replaced or released.

Hold builds a complete new Held in `next`, asks logind and then the portal, and finally assigns `held_ = std::move(next)`. The comment above that assignment says the new hold is in place before the old one goes, so that no moment is left unheld. That is true only if the new hold contains something. The assignment is unconditional: `next->logind` is not checked before the old Held is destroyed, and `next->portalRequest` is checked only to drop a connection that has nothing to keep.

The SleepInhibitor interface promises that a hold already taken is replaced by one with the new reason, without a moment in which none is held. It also says that failure is silent. Together these make the present behaviour worse than it looks. A caller that only wants to change the reason can lose its protection, and nothing tells it so.

Suppose a first Hold gets both a logind descriptor and a portal request. A second Hold then runs while logind fails to answer within its 2 s bound, but the portal grants a new request. Today `next->logind` is an empty optional and `next->portalRequest` is a valid path. The move destroys the old Held, and the only logind descriptor goes with it. From then on only the portal's inhibition remains, and it is probably ignored by anything that suspends through logind directly. With the new code the old descriptor stays in `held_->logind`, and only `held_->portal` is replaced.

The opposite case is just as real. If the second Hold cannot connect to the session bus, `portalRequest` stays empty, the new connection is disconnected and its name is cleared. The final assignment then runs `~Held` on the old object, which calls Close on a request that may still be perfectly good. In the new version the attempt yields a null pointer, `held_->portal` is left alone, and no Close is sent. If both services fail, the present code ends with nothing held, whereas the new code keeps whatever was there.

The cause is that Held treats two independent resources as one unit. The logind half already manages itself, because QDBusUnixFileDescriptor closes its descriptor when the last copy goes. The portal half is a pair of strings whose cleanup lives in Held's destructor, so it can only be let go along with everything else. I want the portal half to own its cleanup too, so that either half can be replaced without touching the other.

So I introduce a small type, PortalInhibition, which holds the connection name and the request path and whose destructor does what `~Held` does now: it calls Close on the request and then disconnects the connection. It is non-copyable, since a copy would close the same request twice. It exists only once a request has been granted, so the empty-path check in the destructor is no longer needed. Held then becomes two members, an optional descriptor and a unique_ptr, and needs no destructor of its own.

The portal call moves out of Hold into TakePortalInhibitor, which mirrors the existing TakeLogindInhibitor. It returns null if there is no request to keep, and it drops the connection it opened in that case, as Hold does today. The service name, object path, interface, flag and time bound of the call stay exactly as they are.

A smaller alternative would be to keep Held as it is and, just before the assignment, move any missing piece from the old `held_` into `next`. For the logind descriptor that is one line. For the portal it means moving both strings and making sure that the old object's `portalRequest` ends up empty, or else its destructor closes the very request I have just rescued. That invariant is easy to break later, and separate ownership removes the need for it.

Order still matters in Hold. I take both new inhibitors first and only then store the ones that were granted. Assigning to the unique_ptr installs the new PortalInhibition before destroying the old one, so the old request is closed while the new one is already active. For the descriptor, the old one is let go at the latest when Hold returns, and by then the new one is stored. Connection names come from ConnectionName, which the code already relies on to give every portal hold its own connection, so closing the old one should not disturb the new one.

A half that is kept also keeps its old reason, so after a partial failure the system may show two different sentences for a while. I think that is clearly better than losing the inhibitor, and the next successful Hold corrects it. A kept portal request may also be stale, for instance because its session bus has gone away. In that case the later Close simply fails, its reply is ignored as it is now, and the call remains bounded by CallBoundMs. On a first Hold nothing changes: an ungranted half is simply absent.

The public class keeps its interface, so callers need no change. Release should need none either, since destroying Held now destroys both members, and each of them lets go by itself. The includes gain `<memory>` and `<utility>`, because the file now names unique_ptr itself and leans more on std::move. It is better not to depend on other headers for those.

Tests should use stand-in services for logind and the portal that can be told to refuse. The main case is a Hold with both granting, followed by a Hold with logind refusing: the first descriptor must still be open, the first portal request closed and the second one active. The mirrored case, with the portal refusing, must show no Close for the first request and a new logind inhibitor. A third case, with both refusing, must leave the first hold intact until Release, after which nothing remains. A plain replacement with both granting should also confirm that the old request is closed only after the new one has been granted.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace os {
 
@@ -67,26 +69,62 @@
     return taken;
 }
 
+// The portal's inhibition of suspend: a granted request, on a connection of its own that stays
+// open for as long as the inhibition. Its destruction closes the request, then the connection.
+struct PortalInhibition {
+    const QString connection;
+    const QString request;
+
+    PortalInhibition(const QString& connectionName, const QString& requestPath)
+        : connection(connectionName), request(requestPath)
+    {
+    }
+    PortalInhibition(const PortalInhibition&) = delete;
+    PortalInhibition& operator=(const PortalInhibition&) = delete;
+
+    ~PortalInhibition()
+    {
+        QDBusConnection bus(connection);
+        QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                            request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                            QStringLiteral("Close"));
+        bus.call(close, QDBus::Block, CallBoundMs);
+        QDBusConnection::disconnectFromBus(connection);
+    }
+};
+
+// The portal's inhibition; nullptr where no portal on the session bus grants one.
+std::unique_ptr<PortalInhibition> TakePortalInhibitor(const QString& reason)
+{
+    const QString name = ConnectionName("portal");
+    QString request;
+    QDBusConnection bus = ConnectToSessionBus(name);
+    if (bus.isConnected()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        QVariantMap options;
+        options.insert(QStringLiteral("reason"), reason);
+        call << QString() << PortalSuspendFlag << options;
+        const QDBusMessage reply = bus.call(call, QDBus::Block, CallBoundMs);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    }
+    if (request.isEmpty()) {
+        // Nothing granted: the connection has nothing to keep.
+        QDBusConnection::disconnectFromBus(name);
+        return nullptr;
+    }
+    return std::make_unique<PortalInhibition>(name, request);
+}
+
 } // namespace
 
-// What one hold consists of: logind's descriptor, and the portal's request on a connection of its
-// own that stays open for as long as the hold.
+// What a hold consists of: logind's descriptor and the portal's inhibition. Either may be missing,
+// and each lets go by its own destruction, so that one can be replaced without the other.
 struct LogindSleepInhibitor::Held {
     std::optional<QDBusUnixFileDescriptor> logind;
-    QString portalConnection;
-    QString portalRequest;
-
-    ~Held()
-    {
-        if (portalRequest.isEmpty())
-            return;
-        QDBusConnection bus(portalConnection);
-        QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                            portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
-                                                            QStringLiteral("Close"));
-        bus.call(close, QDBus::Block, CallBoundMs);
-        QDBusConnection::disconnectFromBus(portalConnection);
-    }
+    std::unique_ptr<PortalInhibition> portal;
 };
 
 LogindSleepInhibitor::LogindSleepInhibitor() = default;
@@ -96,30 +134,17 @@
 void LogindSleepInhibitor::Hold(const std::string& reason)
 {
     const QString why = QString::fromStdString(reason);
-    auto next = std::make_unique<Held>();
-    next->logind = TakeLogindInhibitor(why);
+    auto logind = TakeLogindInhibitor(why);
+    auto portal = TakePortalInhibitor(why);
 
-    next->portalConnection = ConnectionName("portal");
-    QDBusConnection bus = ConnectToSessionBus(next->portalConnection);
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-        QVariantMap options;
-        options.insert(QStringLiteral("reason"), why);
-        call << QString() << PortalSuspendFlag << options;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, CallBoundMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            next->portalRequest = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    }
-    if (next->portalRequest.isEmpty()) {
-        // No portal here: its connection has nothing to keep.
-        QDBusConnection::disconnectFromBus(next->portalConnection);
-        next->portalConnection.clear();
-    }
-
-    // The new hold is in place before the old one goes, so that no moment is left unheld.
-    held_ = std::move(next);
+    // Each half gives way only to a new one already taken, so that no moment is left unheld; where
+    // none was granted, the old half stays, with its old reason.
+    if (!held_)
+        held_ = std::make_unique<Held>();
+    if (logind)
+        held_->logind = std::move(logind);
+    if (portal)
+        held_->portal = std::move(portal);
 }
 
 void LogindSleepInhibitor::Release()
